The previews in the Hint Animation and Card Highlight windows draw their cards at the card art's width in canvas units, however large that turns out to be. The preview box stays 780 wide, so wide art pushes the hint preview's two cards past the edges of the box and makes the two columns of the highlight preview overlap. Cards should stay inside the preview with a visible margin, and the columns should stay apart, whatever the art's width. Where the cards already fit with that margin, both windows must look exactly as they do today.

Both window builders start the same way. They take `cards.cardWidth()`, which is in pixels, divide it by the canvas scale, and use the result `cw` as the width of a preview card. The other card measures in the preview follow from `cw`: the height is 1.5 times as much, the gap in the hint preview is 0.9 times as much, and the step between cards in a highlight column is 0.48 times as much. The preview box does not follow from it, because its width is a literal 780.

That is the cause of the problem. A fixed box receives contents whose size depends on the art and on the canvas scale, and no code compares the two. The hint preview is 2.9 card widths across, made of two cards and the gap of 0.9 between them, so it fills the 780 box at a `cw` of about 269 and spills out beyond that. The highlight preview puts its column centres at a fixed 180 either side of the middle, so its columns touch at a `cw` of 360 and overlap beyond that.

Take art 400 pixels wide on a canvas scale of 1. In the hint window the gap is 360 and the card centres sit 380 from the middle, so the outer card edges reach 580 while the box ends at 390. In the highlight window each column reaches 200 either side of its centre at 180, so it crosses the middle by 20 and the two columns overlap by 40.

I want to limit `cw` itself at the point where it is computed. Since the height, gap and step are all derived from it, one limit keeps the cards' proportions and shrinks them evenly. The panel heights also come from the card width, so they stop growing once the limit is reached. Widening the box instead would not work for long, because the panel is 900 wide and the art has no upper bound here. Clipping the overflow would hide parts of the cards that the preview exists to show.

The limits should come from the layout and not be chosen by eye. With a margin of 30 on each side, the hint preview has 720 for its 2.9 card widths, which gives about 248.3 per card. In the highlight preview the tight spot is the middle, so each card's inner edge stays 30 away from it, which gives twice the 150 between that point and the column centre, or 300. At that width the outer card edge is at 330, still 60 inside the box, so the outer side needs no limit of its own.

With the same art of 400, the new hint preview draws cards about 248.3 wide with a gap of about 223.4. The centres sit about 235.9 from the middle and the outer edges land at 360, which is the intended margin. The highlight cards come out at 300, so the columns span 30 to 330 on each side. `columnH` drops from 984 to 738, because the card height is now 450 and the step 144.

The usual case has to stay as it is. Art of 300 at a scale of 2 gives 150, which is under both limits, and `std::min` hands back that same value without further arithmetic. A `cw` of exactly 300 also passes through the highlight window untouched. In the hint window that width would reach 435, past the box, so there it is reduced. A width between about 248.3 and 269 technically fits the box today but leaves less than the margin, so it shrinks a little as well. I accept that, because cards pressed against the box edge look like a mistake too.

The two windows can therefore show cards of slightly different sizes when the art is wide. A single shared limit would avoid this, but it would shrink the highlight cards without need. The pictures are placed in nodes of size `cw` by `ch`, so smaller nodes probably just scale the sprite down, as a rect image normally does.

The division by the canvas scale, with its fallback of 1 when there is no canvas, is written out twice. I would put it into one small local helper together with the limit, so that neither window can drift away from the other. The gap share, the column centre and the box width become named constants, because the limits are computed from them and have to change along with them. The class interface stays as it is, and `GameScene` keeps constructing the builder and calling `build()` as before.

A test should build the scene with showcase art that is wide relative to the canvas scale and compare world rects. `PreviewRun` and `PreviewTarget` should lie inside their `Preview` node, and the `PreviewCard` nodes of the two columns should not intersect. A second case with narrow art should pin the card node's width to the art's width divided by the scale, which guards the present look.

@@ -3,9 +3,12 @@
  * delay node. build() runs these steps and hands back both windows. Each window goes through the
  * same stages: a frame from the shell, the window component on the frame's root, a close button, a
  * drawn preview, a description, then an On and an Off button with a marker on the stored choice.
- * Positions and panel heights are worked out in canvas units from the card art's width.
+ * Positions and panel heights are worked out in canvas units from the card art's width, which is
+ * held to what each preview has room for.
  */
 #include "app/hint_builder.h"
+
+#include <algorithm>
 
 #include "app/content_library.h"
 #include "app/window_builder.h"
@@ -34,6 +37,26 @@
 constexpr float kButtonH = 140.f;
 constexpr float kButtonY = 120.f;  // centre above the panel's bottom edge
 constexpr float kButtonX = 190.f;  // centre either side of the middle
+
+// The previews take 780 of the 900 wide panel, and their cards keep at least 30 from the edges.
+constexpr float kPreviewW = 780.f;
+constexpr float kPreviewMargin = 30.f;
+// The hint preview is two cards with 0.9 of a card's width between them: 2.9 widths have to fit
+// into 720, which allows cards of about 248.
+constexpr float kHintGap = 0.9f;
+constexpr float kHintCardMaxW = (kPreviewW - 2.f * kPreviewMargin) / (2.f + kHintGap);
+// The highlight preview is two columns with their centres 180 either side of the middle. Cards of
+// up to 300 end 30 short of the middle, and 60 short of the preview's edge.
+constexpr float kColumnX = 180.f;
+constexpr float kColumnCardMaxW = 2.f * (kColumnX - kPreviewMargin);
+
+// The width a preview draws its cards at, in canvas units. Dividing by the canvas scale turns the
+// art's width into these units: 300 at a scale of 2 gives 150, and a height of 225. Art that comes
+// out wider than `widest` is drawn at `widest`, so that the cards stay inside the preview.
+float previewCardWidth(const art::CardArt& cards, pf::Canvas* canvas, float widest) {
+    const float scale = canvas ? canvas->scaleFactor() : 1.f;
+    return std::min(static_cast<float>(cards.cardWidth()) / scale, widest);
+}
 
 }  // namespace
 
@@ -105,10 +128,7 @@
 
 HintAnimation* HintBuilder::buildHintAnimation() {
     art::CardArt& cards = content_.showcaseCards();
-    const float scale = game_.canvas ? game_.canvas->scaleFactor() : 1.f;
-    // Dividing by the canvas scale turns the art's width into canvas units: 300 at a scale of 2
-    // gives 150, and a height of 225.
-    const float cw = static_cast<float>(cards.cardWidth()) / scale;
+    const float cw = previewCardWidth(cards, game_.canvas, kHintCardMaxW);
     const float ch = cw * 1.5f;
     const float previewH = ch + 60.f;
     // From the top: header, preview, gap, description, gap, buttons, bottom margin. The
@@ -124,12 +144,12 @@
     shell_.closeButton(*s.panel, "HintAnimationClose", [wp] { wp->hide(); });
 
     // The preview: a run's card lights up, then the card it would go onto.
-    pf::Node& preview =
-        ui_.node("Preview", s.panel, {0.5f, 1.f}, {0.f, -210.f}, {780.f, previewH}, {0.5f, 1.f});
+    pf::Node& preview = ui_.node("Preview", s.panel, {0.5f, 1.f}, {0.f, -210.f},
+                                 {kPreviewW, previewH}, {0.5f, 1.f});
     ui_.panel(preview, pf::Color::hex(kFelt), 30.f).setRaycastTarget(false);
     // The card centres lie 0.95 card widths from the middle, which leaves 0.9 between the cards;
     // the arrow is 0.72 wide.
-    const float gap = cw * 0.9f;
+    const float gap = cw * kHintGap;
     pf::Node& run =
         ui_.node("PreviewRun", &preview, {0.5f, 0.5f}, {-(cw + gap) * 0.5f, 0.f}, {cw, ch});
     w.mat.push_back(&ui_.picture(run, &cards.face(0, "Heart", 7)));
@@ -160,8 +180,7 @@
 
 CardsHighlight* HintBuilder::buildCardsHighlight() {
     art::CardArt& cards = content_.showcaseCards();
-    const float scale = game_.canvas ? game_.canvas->scaleFactor() : 1.f;
-    const float cw = static_cast<float>(cards.cardWidth()) / scale;
+    const float cw = previewCardWidth(cards, game_.canvas, kColumnCardMaxW);
     const float ch = cw * 1.5f;
     const float step = 0.48f * cw;
     const float columnH = ch + 2.f * step;
@@ -177,8 +196,8 @@
     shell_.closeButton(*s.panel, "CardsHighlightClose", [wp] { wp->hide(); });
 
     // The same column without and with the highlight: the 9 cannot move, the 8-7 run can.
-    pf::Node& preview =
-        ui_.node("Preview", s.panel, {0.5f, 1.f}, {0.f, -210.f}, {780.f, previewH}, {0.5f, 1.f});
+    pf::Node& preview = ui_.node("Preview", s.panel, {0.5f, 1.f}, {0.f, -210.f},
+                                 {kPreviewW, previewH}, {0.5f, 1.f});
     ui_.panel(preview, pf::Color::hex(kFelt), 30.f).setRaycastTarget(false);
     struct Shown {
         const char* suit;
@@ -187,7 +206,7 @@
     const Shown column[] = {{"Spade", 9}, {"Heart", 8}, {"Heart", 7}};
     const pf::Color grey = pf::Color::bytes(170, 170, 170, 255);
     for (int side = 0; side < 2; ++side) {
-        const float x = (side == 0 ? -1.f : 1.f) * 180.f;
+        const float x = (side == 0 ? -1.f : 1.f) * kColumnX;
         for (int i = 0; i < 3; ++i) {
             pf::Node& card =
                 ui_.node("PreviewCard", &preview, {0.5f, 1.f},
